Two undo tests can pass although undo or redo is broken. The hundred-step test accepts a redo that stops after its first step, and the pending-click test accepts undo and redo that leave the drawing alone. Both should fail then, since they guard users' work.

In the hundred-step test, the redo half triggers cmRedo 100 times and compares the bytes once, at the end, with states[120]. Triggering a disabled QAction does nothing, so a redo that runs out early goes unnoticed unless the final bytes differ. They often do not differ, because TShape::cyclePrefix goes from 0 to the square, then to the diameter, and back to 0. The recorded states therefore probably repeat with a period of three.

The numbers are unlucky. After 100 undos the drawing is at states[20], where the prefix is the diameter. One redo gives states[21], where the prefix is 0 again, and states[120] also has prefix 0. Under the present lines, a history that redoes one step and then ignores the other 99 triggers passes. With a check in every round, the second round finds cmRedo disabled, or an index that has not moved, and fails there. The pending-click test has a similar hole: it triggers undo and redo back to back and then expects the bytes in dimensioned, which were there before as well. If neither command touches the drawing, that comparison still holds.

Comparing bytes in each redo round is necessary but not enough, because a jump of four steps lands on the same prefix as a jump of one. I therefore also follow the index of the QUndoStack that history() already gives the tests. I take it relative to its value before the first undo, so the test does not depend on how many steps beyond a hundred the stack keeps. The undo loop gets the same index check, since it has the same blind spot. Using a different gesture for each step would also make the states distinct, but it would make a simple loop much longer.

The redo rounds must run from states[21] to states[120] while the index climbs from newest - 99 to newest, and afterwards cmRedo must be disabled. In the pending-click test, the first line has lost its dimension between the two commands, so hasDimension is 0 there and cmRedo is enabled. I read the shape from the table at that moment, because undo makes the shapes anew. The existing comparisons all stay.

@@ -257,6 +257,9 @@
   QVERIFY(window_->canvas()->image() != clean);
   QCOMPARE(window_->toolHint(), QStringLiteral("AbsLineUp: klikni drugo točko proste kote"));
   window_->action(cmUndo)->trigger();
+  // The undo took the dimension back too: the bytes after the redo alone would not tell.
+  QCOMPARE(theDrawing().shapeAt(0)->hasDimension, std::int16_t(0));
+  QVERIFY(window_->action(cmRedo)->isEnabled());
   window_->action(cmRedo)->trigger();
   QCOMPARE(fileBytes(*window_), dimensioned);
   QCOMPARE(static_cast<const TLineUpTool&>(*window_->palette()->tools()[lineUp]).firstHits,
@@ -355,12 +358,23 @@
     click(middle, Qt::RightButton);  // the prefix goes round
     states.push_back(fileBytes(*window_));
   }
+  // The prefixes repeat, and the bytes with them: the stack's index tells that every
+  // command moved by exactly one step.
+  const QUndoStack& stack = window_->history().stack();
+  const int newest = stack.index();
   for (int i = 0; i < 100; ++i) {
     QVERIFY(window_->action(cmUndo)->isEnabled());
     window_->action(cmUndo)->trigger();
+    QCOMPARE(stack.index(), newest - 1 - i);
     QCOMPARE(fileBytes(*window_), states[std::size_t(119 - i)]);
   }
-  for (int i = 0; i < 100; ++i) window_->action(cmRedo)->trigger();
+  for (int i = 0; i < 100; ++i) {
+    QVERIFY(window_->action(cmRedo)->isEnabled());
+    window_->action(cmRedo)->trigger();
+    QCOMPARE(stack.index(), newest - 99 + i);
+    QCOMPARE(fileBytes(*window_), states[std::size_t(21 + i)]);
+  }
+  QVERIFY(!window_->action(cmRedo)->isEnabled());
   QCOMPARE(fileBytes(*window_), states[120]);
 }
 
